The odometry proxy relays every connection from one thread, and that thread waits whenever a peer does not take its data or a connection to the simulator is slow to complete. One client that stops reading therefore holds up the scheduler and robot connections alike, and stop() can hang on the join. Writing to a peer that has already gone can also raise SIGPIPE and end the whole test program. The relay should keep serving the other connections, stop() should still return promptly, and a lost peer should cost only its own pair. The bytes and their order must stay as they are.

The relay thread polls all its sockets together, but what it does after poll returns is blocking. relayUp reads up to 4096 bytes and hands them to writeAll, and relayDown does the same with each rewritten line. writeAll loops on a plain write until the text is gone. On a blocking socket, write itself waits when the send buffer is full, so the whole relay stands still until that one peer reads.

That matters in two ways. First, the scheduler connection and the robot connection share the thread, so a stalled robot client also silences the scheduler. Second, stop() clears running_ and joins the thread, and its comment promises that run leaves within one 100 ms poll timeout. The promise holds only when the thread is in poll. If it is inside write, nobody looks at running_, and the join waits as long as the peer does.

There is also a real deadlock to consider. A client can be busy writing a large request while the relay is busy writing to that same client. Neither side reads, so neither side moves, although each would be fine if the relay kept reading. A test that hits this would hang instead of failing, which is the worst outcome for an integration test.

connectLoopback has the same weakness. Its connect is blocking and runs on the relay thread. Loopback connects normally finish at once, but if the simulator does not accept and its backlog is full, connect waits through the kernel's retries. So making only the writes non-blocking would leave one way for stop() to hang.

The last problem is write on a connection whose peer has gone. The false result from writeAll is meant to cover this, since the pair is then dropped. However, the default action of SIGPIPE ends the process before write returns. Unless the test program ignores that signal somewhere, which still has to be checked, a client that leaves at the wrong moment takes the whole test run with it.

The smallest remedy would be to keep writeAll and let it wait for POLLOUT in short steps while it checks running_. That would cure the hang in stop(), but a stalled client would still hold up the other pairs, and the mutual write deadlock would remain. A thread per direction would cure both, but then pairs_ would need locking and the single poll would lose its point. I prefer to keep one thread and one poll, make the sockets non-blocking, and remember what a socket has not taken yet.

The remembered text needs a home. Pair is declared in the header with its two descriptors, the robot flag and lines, and lines already means simulator output that has no line feed yet. Putting rewritten text into it would send that text through rewrite a second time. I therefore use a thread_local map from descriptor to text, called unsent. Only the relay thread uses it, so it needs no lock, each relay thread starts with an empty one, and it disappears when the thread ends. Two proxies in one test cannot mix their text, because each has its own thread.

The queue must not grow without limit when a peer never reads. pollSlot takes care of this: it asks for POLLIN on one end only while nothing waits for the other end, and for POLLOUT only while text waits for this end. In ordinary running, a direction therefore holds roughly what one read produced, and TCP passes the pressure back to the sender as it does today. When an end has no event to wait for, its descriptor becomes -1, which poll ignores. That also stops a hang-up on that end from waking the loop again and again while the other end drains. Both ends of a pair can never be idle in this sense at once.

Take a client that sends 4096 bytes while the simulator's socket has room for only 1000. Under the present lines, relayUp calls write with all 4096 and the thread stays there until the simulator reads. Under the new lines, flushUnsent sends 1000, the next send fails with EAGAIN, and 3096 bytes stay under p.up. On the next pass the client's entry is -1 and the simulator's entry asks for POLLIN and POLLOUT. The other pairs are polled as usual, and the 3096 bytes leave as soon as the socket has room.

Now take a client that has closed its socket while the simulator keeps sending. Today a write to p.down after the peer's reset raises SIGPIPE. With send and MSG_NOSIGNAL, the same call returns -1 with EPIPE, wouldWait is false, and flushUnsent returns false. run then closes that pair and keeps the others. This is the outcome that the false result of writeAll was meant to give.

A non-blocking connect usually answers EINPROGRESS, and connectLoopback treats that as success. I need no extra state for it. While the connect is under way on Linux, send gives EAGAIN and the text simply waits, and POLLOUT arrives once the connection stands. If the simulator refuses, poll reports an error on that end, the read or send fails, and the client's side is closed. The client sees a closed connection as before, only perhaps one pass later.

Some care is needed with revents. Today any nonzero value leads to a read, but POLLOUT alone says nothing about readable data. So run first flushes on POLLOUT, and it reads only when some other bit is set, which covers POLLIN as well as errors and hang-ups. readSome also treats EAGAIN and EINTR as nothing to read yet, so a false wake-up does not cost a pair. Closing a pair has to erase its entries in unsent too, because the kernel can give the same descriptor numbers to the next pair.

The end of a connection behaves slightly differently in one case. When the simulator closes in the orderly way, relayDown normally notices only after the client has taken everything queued, so complete lines are still delivered. When the client ends its own side while text still waits for it, the pair closes and that text is lost, whereas the blocking write would have delivered it first. The first end of file already closes the whole pair today, so a client cannot rely on replies after that point, and I accept this.

A test should pin this down with a plain listener in the simulator's place. One client connects and never reads while the listener sends far more than the socket buffers hold, and a second client must still get its lines through, complete and in order. stop() must then return promptly with the first client still stalled. A second case closes a client in the middle of such a stream and checks that the process survives and another pair still works. A third lets the stalled client read again and compares every byte, since partial sends are where a queue like this would go wrong.

@@ -1,7 +1,12 @@
-// The relay of OdometryProxy: one thread, one poll over the two listeners and every pair.
+// The relay of OdometryProxy: one thread, one poll over the two listeners and every pair. Its
+// sockets are non-blocking, so only the poll waits: text that a peer does not take yet is kept
+// for it while the other pairs go on.
 #include "odometry_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -11,6 +16,17 @@
 namespace simtest {
 
 namespace {
+
+// Makes calls on the socket fail with EAGAIN or EINPROGRESS where they would otherwise wait.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a failed read or send: true when the connection is sound and the call can be repeated.
+bool wouldWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // A listening socket on a free loopback port; -1 on failure.
 int listenLoopback(int *port) {
@@ -22,7 +38,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (fd < 0 || !setNonBlocking(fd) ||
+        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         if (fd >= 0)
             close(fd);
@@ -32,32 +49,81 @@
     return fd;
 }
 
-// Connects to the given loopback port and returns the socket, or -1 after closing it when socket
-// or connect fails.
+// Starts connecting to the given loopback port and returns the socket, or -1 after closing it when
+// a call fails at once. A connect still under way counts as success: until it ends, send fails
+// with EAGAIN, and if it is refused later, poll reports the error and the pair is dropped.
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd >= 0 && (!setNonBlocking(fd) ||
+                    (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+                     errno != EINPROGRESS))) {
         close(fd);
         fd = -1;
     }
     return fd;
 }
 
-// write may take only part of the text, so this loops until all is sent; a zero or negative return
-// gives false, and the caller then drops the whole pair.
-bool writeAll(int fd, const std::string &text) {
+// Text that a socket has not taken yet, by descriptor; a socket with nothing waiting has no entry.
+// Only relay threads use it, and each has its own, which starts empty and ends with the thread.
+thread_local std::map<int, std::string> unsent;
+
+// Sends as much of the waiting text as the socket takes now and keeps the rest. False when the
+// connection is broken, and the caller then drops the whole pair; MSG_NOSIGNAL makes a peer that
+// has gone such a failure instead of a SIGPIPE, which would end the test program.
+bool flushUnsent(int fd) {
+    auto waiting = unsent.find(fd);
+    if (waiting == unsent.end())
+        return true;
+    std::string &text = waiting->second;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && wouldWait())
+            break;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
+    text.erase(0, done);
+    if (text.empty())
+        unsent.erase(waiting);
     return true;
+}
+
+// Puts the text behind what already waits for the socket, so the order holds, and sends.
+bool sendOrKeep(int fd, const std::string &text) {
+    unsent[fd] += text;
+    return flushUnsent(fd);
+}
+
+// Appends what has arrived to text; false when the peer has closed or the connection is broken.
+bool readSome(int fd, std::string &text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0)
+        return wouldWait();
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// The poll slot of one end of a pair. It is read only while nothing waits for the other end, so a
+// peer that does not read slows its sender down instead of filling memory. With no event to wait
+// for, the slot holds -1, which poll skips; otherwise a hang-up would wake the loop every pass.
+struct pollfd pollSlot(int fd, int other) {
+    int events = (unsent.count(other) == 0 ? POLLIN : 0) | (unsent.count(fd) != 0 ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Also forgets the waiting text, because the next pair may get the same descriptors.
+void closePair(int down, int up) {
+    for (int fd : {down, up}) {
+        unsent.erase(fd);
+        close(fd);
+    }
 }
 
 // Splits on any whitespace, so a line rebuilt by joined has single spaces between its words.
@@ -102,7 +168,8 @@
     return true;
 }
 
-// Clearing running_ lets run leave within one 100 ms poll timeout; the join comes first because
+// Clearing running_ lets run leave within one 100 ms poll timeout, even with text still waiting
+// for a peer that does not read; that text is dropped. The join comes first because
 // pairs_ is touched only by the relay thread while it runs.
 void OdometryProxy::stop() {
     running_ = false;
@@ -126,8 +193,8 @@
         // sits at 2+2i (client side) and 3+2i (simulator side).
         std::vector<struct pollfd> fds = {{schedulerListen_, POLLIN, 0}, {robotListen_, POLLIN, 0}};
         for (const Pair &p : pairs_) {
-            fds.push_back({p.down, POLLIN, 0});
-            fds.push_back({p.up, POLLIN, 0});
+            fds.push_back(pollSlot(p.down, p.up));
+            fds.push_back(pollSlot(p.up, p.down));
         }
         // A timeout or poll error just loops, so running_ is checked again at least every 100 ms.
         if (poll(fds.data(), fds.size(), 100) <= 0)
@@ -137,17 +204,21 @@
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs_.size(); i++) {
             Pair &p = pairs_[i];
-            bool open = true;
-            if (fds[2 + 2 * i].revents != 0)
+            const int down = fds[2 + 2 * i].revents;
+            const int up = fds[3 + 2 * i].revents;
+            // Waiting text goes out first. Any bit besides POLLOUT means text to read or a broken
+            // connection, and the read tells which.
+            bool open = (down & POLLOUT) == 0 || flushUnsent(p.down);
+            if (open && (up & POLLOUT) != 0)
+                open = flushUnsent(p.up);
+            if (open && (down & ~POLLOUT) != 0)
                 open = relayUp(p);
-            if (open && fds[3 + 2 * i].revents != 0)
+            if (open && (up & ~POLLOUT) != 0)
                 open = relayDown(p);
-            if (open) {
+            if (open)
                 kept.push_back(p);
-            } else {
-                close(p.down);
-                close(p.up);
-            }
+            else
+                closePair(p.down, p.up);
         }
         pairs_.swap(kept);
         if (fds[0].revents != 0)
@@ -162,7 +233,7 @@
     if (down < 0)
         return;
     // The robot's upstream port is whatever the last AddRegistered line from the scheduler set.
-    int up = connectLoopback(robot ? robotUpPort_.load() : simPort_);
+    int up = setNonBlocking(down) ? connectLoopback(robot ? robotUpPort_.load() : simPort_) : -1;
     if (up < 0) {
         close(down);
         return;
@@ -172,27 +243,23 @@
 
 // Client to simulator: passed on as it comes.
 bool OdometryProxy::relayUp(Pair &p) {
-    char buf[4096];
-    ssize_t n = read(p.down, buf, sizeof buf);
-    return n > 0 && writeAll(p.up, std::string(buf, static_cast<size_t>(n)));
+    std::string text;
+    return readSome(p.down, text) && sendOrKeep(p.up, text);
 }
 
 // Simulator to client: whole lines, each rewritten.
 bool OdometryProxy::relayDown(Pair &p) {
-    char buf[4096];
-    ssize_t n = read(p.up, buf, sizeof buf);
-    if (n <= 0)
+    // A partial line stays in lines across reads until its line feed arrives.
+    if (!readSome(p.up, p.lines))
         return false;
-    // A partial line stays in lines across reads until its line feed arrives.
-    p.lines.append(buf, static_cast<size_t>(n));
+    std::string ready;
     size_t end;
     while ((end = p.lines.find('\n')) != std::string::npos) {
         std::string line = p.lines.substr(0, end);
         p.lines.erase(0, end + 1);
-        if (!writeAll(p.down, rewrite(line, p.robot) + "\n"))
-            return false;
-    }
-    return true;
+        ready += rewrite(line, p.robot) + "\n";
+    }
+    return sendOrKeep(p.down, ready);
 }
 
 // The scheduler's robot entries point at this relay over TCP (a host other than this machine's
